The shared un-audit by document number asks the same plain confirmation for a customer receipt (SK) even when taking the money back leaves its account below zero. Operators should get an extra warning, defaulting to No, that names the account and the resulting balance.

`checkUnauditArAp` reads `k_djlx` and `k_check` for the number, refuses what may not be un-audited, and otherwise returns one question that names only the document number. For a receipt this leaves out a consequence the operator may care about. The un-audit takes the received amount out of the account in `k_fkfs`, and if that money has already been spent, the account's balance goes negative. Nothing in the present question hints at this.

I want a second question rather than a refusal. The un-audit is a legitimate correction, and an account may be below zero for a while until the receipt is entered again. `Checks` already offers `askCautiously`, which asks with No as the default, so a habitual Enter does not go through. The existing question keeps its wording and its first position. The warning belongs in the checks, because the operation itself runs in a write transaction and must not wait for anyone. `UnauditArApDocument` therefore stays as it is, and the finance document list, which calls it by row id, gets no warning from this change.

Suppose the account's latest balance is 100 and the receipt's `k_sfje` is 300. Today the operator sees one question. With the change a second one follows, giving the balance as -200. If the balance is 300 and the receipt is 300, the result is 0 and there is still only one question. `KeptAmount` rounds the difference to six places, so a binary remainder cannot turn an exact zero into a false warning.

Payments return money to the account when they are un-audited, and YS and YF entries are not money documents, so the warning is limited to kinds with both `money` and `customer` set. A receipt of zero or less takes nothing out, and an empty account or `kNoAccountName` has no balance worth warning about, so those cases are skipped too. The figure is the account's latest balance, not its lowest point since the receipt's date. A test should pin down the 100 and 300 case in both `questions` and `cautious`, the exact-zero case, and a payment that still gets the single question.

@@ -157,8 +157,18 @@
                             {no}));
 }
 
+// The question for a receipt whose un-audit leaves its account below zero;
+// empty when it does not, or when the receipt is in no account.
+QString overdrawnAccountQuestion(const QString& account, double received) {
+    if (received <= 0 || !ExpenseMovesMoney(account)) return {};
+    const double left = KeptAmount(Num(GetAccountBalance(account)) - received);
+    if (left >= 0) return {};
+    return QStringLiteral("取消审核后，账户：") + account + QStringLiteral("，余额将为：") + NumText(left) +
+           QStringLiteral("，确认吗？");
+}
+
 Checks checkUnauditArAp(const QString& no) {
-    const Rows d = Sel(QStringLiteral("select k_djlx, k_check from jxc_ysyfk_dj where gl_djh=? "
+    const Rows d = Sel(QStringLiteral("select k_djlx, k_check, k_fkfs, k_sfje from jxc_ysyfk_dj where gl_djh=? "
                                       "order by coalesce(k_check,0) desc, id limit 1"),
                        {no});
     const ArApKindDef* k = d.empty() ? arapKindOf(no.left(2)) : arapKindOf(d.s(0, "k_djlx"));
@@ -167,8 +177,13 @@
     if (d.empty() || d.i(0, "k_check") != 1)
         return Checks::refuse(Outcome::refused(QStringLiteral("单据：") + no +
                                                QStringLiteral("，不是已审核的单据，不能取消审核！")));
-    return {Outcome::done(),
-            {QStringLiteral("您的操作将取消当前选中的已审核单据：") + no + QStringLiteral("，确认吗？")}};
+    Checks checks;
+    checks.questions << QStringLiteral("您的操作将取消当前选中的已审核单据：") + no + QStringLiteral("，确认吗？");
+    if (k->money && k->customer) {
+        const QString overdrawn = overdrawnAccountQuestion(d.s(0, "k_fkfs"), d.d(0, "k_sfje"));
+        if (!overdrawn.isEmpty()) checks.askCautiously(overdrawn);
+    }
+    return checks;
 }
 
 Outcome unauditArApByNumber(const QString& no) {
